zelto_manager_status_text does not name some statuses that the host itself defines. The signal-processing service's words (ZELTO_DSP_*) and ZELTO_CATALOGUE_NOT_CATALOGUE come back as plain "failure", or as "soft status" for ZELTO_DSP_UNKNOWN_KEY. Someone who opens the wrong file as a catalogue, or whose audio is refused, therefore learns nothing from the text, although the header promises names for the services' and the catalogue's codes. Give each of these statuses a short text of its own meaning, using the usual "out of memory" where that applies. The build should also fail if a signal-processing or catalogue status lacks a text, or if a status is listed twice.

zelto_manager_status_text walks kTexts and returns the text of the first row whose status equals the argument. When no row matches, it looks only at the top bit and answers "failure" or "soft status". That fallback is right for a word the host does not know, but it also hides a forgotten row: the caller gets a plausible text, and nothing shows that the table is incomplete.

Two groups of words fall into that hole. The serialisation rows are followed directly by the lookup rows, with nothing for signal processing, although zelto_host_services.h defines six ZELTO_DSP_* words. The catalogue rows end at ZELTO_CATALOGUE_DATABASE, although zelto_catalogue.h also defines ZELTO_CATALOGUE_NOT_CATALOGUE, for an empty file or another program's database. The declaration in zelto_manager.h says that the function covers the host's services and the catalogue, so these are omissions and not deliberate unknowns.

Take 0x9004000D, which is ZELTO_CATALOGUE_NOT_CATALOGUE. Today no row matches, the top bit is set, and the text is "failure". With its own row the text becomes "not a catalogue file". The command-line tool prints this text beside the hexadecimal status, so the difference matters to a person who passes the wrong file. For 0x10180003, ZELTO_DSP_UNKNOWN_KEY, the top bit is clear and today's answer is "soft status"; the new answer is "unknown generator information key".

The wording follows the neighbouring rows. ZELTO_DSP_BAD_ARG names its service, as the list and serialisation rows do. ZELTO_DSP_NO_MEMORY reuses "out of memory", which the table already shares between services. ZELTO_DSP_FAILED, ZELTO_DSP_UNSUPPORTED and ZELTO_DSP_ENDED get texts that say what went wrong with the audio, in line with the header's comments on them. The rows do not depend on whether the host is built with Chromaprint, because the macros are defined unconditionally and a status word can be named without the service being there.

Rows alone would repair today's gap but leave its cause, since the next missing word would again read as "failure" without complaint. The table is constexpr, so the compiler can check it. I add a constexpr search, find_row, and use static_assert to require a row for each of the six signal-processing words and the ten catalogue words. I write the catalogue check with the ZELTO_CATALOGUE_* names even where they are aliases of ZELTO_LOOKUP_* words. If one of those aliases later gets a number of its own, the build then stops until the table has a row for it.

The aliases also explain the second check. Someone completing the catalogue rows could easily add one for ZELTO_CATALOGUE_ABORTED without noticing that it equals ZELTO_LOOKUP_ABORTED. The first matching row wins, so the second text would never be returned. rows_distinct rejects this by asking, for each row, whether find_row on its status gives that same row. The comment above the table already promises one row per distinct status word, and now the compiler enforces it. ZELTO_RVO_WITHHELD is built from a constant in another header; its value is probably distinct from the other rows, and the first build confirms that.

A switch over the status would reject duplicate labels by itself, but it would replace the whole table and still would not notice a missing word. Changing the fallback to a more telling text is no better, because it cannot say which condition occurred and it would alter the answer for words that really are unknown. I write the helpers as single-return recursive functions, so they are valid constexpr from C++11 on and ask for no newer language level than the range-based loop here does. The recursion goes at most one level per row for a search, which is harmless for a table of this size.

The exported function uses find_row too, so the checks and the runtime answer rest on the same search. Its result for a listed status is the same as the loop gives, because both stop at the first equal row; 0 still finds the first row and gives "success". An unlisted status makes find_row return kTextCount, and the function then reaches the unchanged top-bit return. The returned pointers are still string literals, so the promise about their lifetime holds.

A test should pin the seven new texts with the macros as inputs, in the same form as the existing comparison of status and expected text. It should include ZELTO_DSP_UNKNOWN_KEY, since that is the one soft word among them. One unknown word with the top bit set and one without should still give "failure" and "soft status". Coverage and distinctness need no runtime test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // Names of the statuses an application meets: the module's codes as they
-// reach it, and the codes of the host's own services and providers.
+// reach it, and the codes of the host's own services and providers. A status
+// word added to one of their headers needs a row in kTexts here; without one
+// it reads as a bare "failure" or "soft status".
+#include <cstddef>
 #include <cstdint>
 
 #include "host_internal.h"
@@ -16,7 +19,8 @@
     const char *text;
 };
 
-// One row per distinct status word.
+// One row per distinct status word (checked below). A name that is an alias, as most ZELTO_CATALOGUE_*
+// are of ZELTO_LOOKUP_*, has no row of its own.
 constexpr StatusText kTexts[] = {
     {0, "success"},
     {ZELTO_CANTRIX_INVALID_ARG, "invalid argument"},
@@ -52,6 +56,12 @@
     {ZELTO_SERIAL_BAD_ARG, "invalid argument to the serialisation service"},
     {ZELTO_SERIAL_NO_MEMORY, "out of memory"},
     {ZELTO_SERIAL_MALFORMED, "malformed serial text"},
+    {ZELTO_DSP_BAD_ARG, "invalid argument to the signal-processing service"},
+    {ZELTO_DSP_NO_MEMORY, "out of memory"},
+    {ZELTO_DSP_UNKNOWN_KEY, "unknown generator information key"},
+    {ZELTO_DSP_FAILED, "audio refused by the fingerprint generator"},
+    {ZELTO_DSP_UNSUPPORTED, "unsupported algorithm or audio format"},
+    {ZELTO_DSP_ENDED, "audio written after the end of the fingerprint"},
     {ZELTO_LOOKUP_BAD_ARG, "invalid argument to the lookup provider"},
     {ZELTO_LOOKUP_NO_MEMORY, "out of memory"},
     {ZELTO_LOOKUP_NO_RESULT, "no result"},
@@ -61,15 +71,41 @@
     {ZELTO_CATALOGUE_NO_FILE, "no such catalogue file"},
     {ZELTO_CATALOGUE_IO_ERROR, "file cannot be read"},
     {ZELTO_CATALOGUE_DATABASE, "catalogue database failure"},
+    {ZELTO_CATALOGUE_NOT_CATALOGUE, "not a catalogue file"},
 };
+
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Index of the first row, from `row` on, with this status; kTextCount if there is none.
+constexpr size_t find_row(uint32_t status, size_t row = 0) {
+    return (row == kTextCount || kTexts[row].status == status) ? row : find_row(status, row + 1);
+}
+
+constexpr bool is_listed(uint32_t status) { return find_row(status) != kTextCount; }
+
+// True if each row, from `row` on, is the first one with its status.
+constexpr bool rows_distinct(size_t row = 0) {
+    return row == kTextCount || (find_row(kTexts[row].status) == row && rows_distinct(row + 1));
+}
+
+static_assert(rows_distinct(), "two rows of kTexts have the same status");
+static_assert(is_listed(ZELTO_DSP_BAD_ARG) && is_listed(ZELTO_DSP_NO_MEMORY) && is_listed(ZELTO_DSP_UNKNOWN_KEY) &&
+                  is_listed(ZELTO_DSP_FAILED) && is_listed(ZELTO_DSP_UNSUPPORTED) && is_listed(ZELTO_DSP_ENDED),
+              "a signal-processing status has no text");
+static_assert(is_listed(ZELTO_CATALOGUE_BAD_ARG) && is_listed(ZELTO_CATALOGUE_NO_MEMORY) &&
+                  is_listed(ZELTO_CATALOGUE_NO_RESULT) && is_listed(ZELTO_CATALOGUE_NO_FILE) &&
+                  is_listed(ZELTO_CATALOGUE_IO_ERROR) && is_listed(ZELTO_CATALOGUE_DATABASE) &&
+                  is_listed(ZELTO_CATALOGUE_NOT_CATALOGUE) && is_listed(ZELTO_CATALOGUE_ABORTED) &&
+                  is_listed(ZELTO_CATALOGUE_UNSUPPORTED) && is_listed(ZELTO_CATALOGUE_INVALID_DATA),
+              "a catalogue status has no text");
 
 }  // namespace
 
-// Linear scan in which the first row with an equal status wins, so 0 gives "success". The returned
+// Linear scan for the one row with an equal status, so 0 gives "success". The returned
 // strings are literals, so they stay valid for the life of the program and must not be freed.
 HOST_EXPORT const char *zelto_manager_status_text(uint32_t status) {
-    for (const StatusText &row : kTexts)
-        if (row.status == status) return row.text;
+    const size_t row = find_row(status);
+    if (row != kTextCount) return kTexts[row].text;
     // An unlisted status is judged by its top bit alone. 0x80000000 and above read as "failure",
     // anything lower as "soft status", and the other 31 bits never change the text.
     return (status & 0x80000000u) ? "failure" : "soft status";
